In DoCal_OutWin, rule 1083 works out the lining run and its formula text as separate hand-written expressions. It does so once for the straight case and again for type 605, which overwrites the first result. A size changed in one expression but not in its partner would show a formula that disagrees with the stored area. The rule numbers that choose a branch are also bare literals. Please restructure this so that the run and its text come from the same sizes, and the branches say what they are for. Results, formula texts and return values must stay exactly as they are.

DoCal_OutWin does two jobs at once. It sorts a rule number into a branch, and for rule 1083 it also carries the whole lining calculation inline. That calculation is the part I want to restructure, because it states the same geometry four times: run and formula for the general case, then run and formula again for component type 605.

The risk lies in the pairing. The expression w.H1 * 2 + w.W and the string that spells it out are linked only by the care of whoever types them. If a later change adds a size to the run and misses the string, the code still compiles, and the item shows a formula that no longer evaluates to the area stored beside it. A user checking quantities by hand reads that formula, so a mismatch matters even when the number itself is right.

The 605 branch also hides its intent. The code first builds the run from W, and then replaces both variables when the type is 605. A reader has to notice that the W version is thrown away before seeing that a corner window is measured by DK1 and DK2 instead. An explicit choice between the two sets of widths says this directly.

My approach is a file-local function that returns the run together with the sum text. It starts with both heights, H1 * 2, and a small lambda then adds one width to the number and to the text in the same step. A corner window calls it for DK1 and DK2, and any other window calls it for W. With this shape, a width cannot reach the run without also reaching the formula.

I considered passing the widths as a braced list of doubles, which would be slightly shorter. I prefer plain calls, because they accept whatever numeric type the CWindowData members have without a narrowing error. I also considered a new member on CCalAlgMethodDoor, but that would change the class header for something only this function needs. The helpers therefore go in an unnamed namespace, and their names carry an OutWin prefix. The prefix matters because DoCal_OutWin pulls in sfbaysteps with a using-directive, and a common name could become ambiguous with one from there.

The branch numbers get the same treatment, at a modest scale. Rules 1071 and 1083 become named constants for the curtain box and the lining, and 605 becomes the corner window type. The test for 1029 or 1072 to 1082 moves into a predicate that says a part is built. I keep the literals inside that predicate, since a range reads best as numbers and they now stand in one place with a comment.

Take H1 1500, W 1800 and a lining width of 200 on a window that is not type 605. Today the run is 4800, the product is 960000 and SetArea receives 1920000. With the new lines the run starts at 3000, the lambda adds 1800 to reach 4800, and the product and the stored area come out the same. The formula is still the bracketed sum of the height times two and W, multiplied by the width, so it reads (1500*2+1800)*200 provided Num prints whole numbers without decimals.

For a type 605 window with H1 1500, DK1 1200, DK2 900 and the same lining width, the present code computes a run from W and then overwrites it with 5100. The new code reaches 5100 directly, as 3000 plus 1200 plus 900. The product is 1020000 and the stored area 2040000 in both versions. The additions also happen in the same left-to-right order as before, so I expect no difference in rounding.

The order of checks needs care. The record must still load before anything is measured, and a failed load must still return 0. The finiteness check has to stay ahead of SetVolume, SetArea and SetCalFormula, so that a rejected product leaves those values untouched. I hold the product in one variable and use it for both the check and the area, which also removes a repeated multiplication from the source. A corner window with an unusable W is still accepted when its own sizes are finite, because W does not enter its run.

The factor of two on the area is easy to mistake for a slip during a rewrite, so the comment explaining it stays next to SetArea. The rule base class holds the area doubled and every reader halves it, which means that removing the factor here would halve the reported lining. The worked numbers in that comment remain correct, while the remark about the run having no bottom edge moves to the function that now builds the run.

Tests should pin down both window shapes with the run, the doubled area and the exact formula text, since the text is what this restructuring could most easily disturb. A case with a non-finite lining width should return 0 and leave earlier values in place. For the dispatch, 1029, 1072 and 1082 should still go to CreateOutWinCalSolid, while 1071 and 1083 on either side of that range should not. An id such as 6041083 is also worth including, because the modulo step still comes before the named comparisons.

@@ -9,6 +9,47 @@
 #include "SolidForge/CalAlgMethodDoor.h"
 
 #include "BaySteps.h"
+
+namespace {
+
+// The component type of a corner window.
+constexpr int kOutWinCornerType = 605;
+
+// The rules that DoCal_OutWin writes itself, by their last four digits.
+constexpr int kOutWinCurtainBoxRule = 1071;
+constexpr int kOutWinLiningRule = 1083;
+
+// Whether the rule has a part built for the item.
+bool BuildsOutWinPart(int rule) { return rule == 1029 || (rule >= 1072 && rule <= 1082); }
+
+// The run of a lining and the sum that shows it in the formula.
+struct OutWinLining {
+    double run = 0.0;
+    std::string sum;
+};
+
+// Both heights and the opening widths, with no run along the bottom: DK1 and DK2 of a corner
+// window, W of any other. Each width enters the run and its text together, so the two agree.
+OutWinLining MeasureOutWinLining(int comType, CComProp* props, const CWindowData& w)
+{
+    using namespace sfbaysteps;
+    OutWinLining lining;
+    lining.run = w.H1 * 2;
+    lining.sum = Num(w.H1) + "*2";
+    const auto addWidth = [&lining](double width) {
+        lining.run += width;
+        lining.sum += "+" + Num(width);
+    };
+    if (comType == kOutWinCornerType) {
+        addWidth(sfbag::Number(props, "DK1"));
+        addWidth(sfbag::Number(props, "DK2"));
+    } else {
+        addWidth(w.W);
+    }
+    return lining;
+}
+
+}  // namespace
 
 // Sorts a bay or corner window rule by its number and either writes the result directly or has a
 // part built. Rules 1071 and 1083 set their numbers and formula here and add no solid. Rules 1029
@@ -23,34 +64,29 @@
     CComProp* props = entity->GetPropW();
     // Only the last four digits choose the branch, so 6041073 runs as 1073.
     const int rule = ruleId % 10000;
-    if (rule == 1029 || (rule >= 1072 && rule <= 1082)) return CreateOutWinCalSolid(props, rule, item, comId);
+    if (BuildsOutWinPart(rule)) return CreateOutWinCalSolid(props, rule, item, comId);
     CPropVariants* attrs = item->GetAccesProp();
-    if (rule == 1071) {
+    if (rule == kOutWinCurtainBoxRule) {
         const double length = AttrNumber(attrs, "窗帘盒长度(mm)");
         SetLength(length);
         SetCalFormula(Num(length));
         return 1;
     }
-    if (rule == 1083) {
+    if (rule == kOutWinLiningRule) {
         const double width = AttrNumber(attrs, "筒子板计算宽度(mm)");
         CWindowData w;
         if (!w.GetWindowData(comId)) return 0;
-        // Two heights and one width, with no run along the bottom. With H1 1500, W 1800 and width
-        // 200 the run is 4800 and the formula's product 960000. The area is stored as 1920000, the
-        // same doubling that the glass and edge face builders divide out of their measured areas.
-        double run = w.H1 * 2 + w.W;
-        std::string formula = "(" + Num(w.H1) + "*2+" + Num(w.W) + ")*" + Num(width);
-        if (entity->GetComType() == 605) {
-            const double dk1 = sfbag::Number(props, "DK1"), dk2 = sfbag::Number(props, "DK2");
-            run = w.H1 * 2 + dk1 + dk2;
-            formula = "(" + Num(w.H1) + "*2+" + Num(dk1) + "+" + Num(dk2) + ")*" + Num(width);
-        }
+        const OutWinLining lining = MeasureOutWinLining(entity->GetComType(), props, w);
+        const double product = lining.run * width;
         // Checked ahead of the setters, so a rejected product leaves the rule's volume, area and
         // formula as they were.
-        if (!AllFinite({run * width})) return 0;
+        if (!AllFinite({product})) return 0;
         SetVolume(0.0);
-        SetArea(run * width * 2);
-        SetCalFormula(formula);
+        // With H1 1500, W 1800 and width 200 the run is 4800 and the formula's product 960000. The
+        // area is stored as 1920000, the same doubling that the glass and edge face builders divide
+        // out of their measured areas.
+        SetArea(product * 2);
+        SetCalFormula("(" + lining.sum + ")*" + Num(width));
         return 1;
     }
     return 1;
